When a file can be opened but reading it fails partway, `readFile` still reports success and returns whatever arrived before the failure, so a damaged disk or a lost network mount looks like a short or empty file. It should return nothing and give the system's reason, as it already does when opening fails. Reading and writing whole files should also survive a signal that interrupts a system call: today `writeFileAtomic` gives up on such an interruption although nothing is wrong with the disk. Saves and game data depend on both functions, so results for healthy files must stay as they are.

The more serious problem is in `readFile`. It opens a `std::ifstream`, copies its buffer with `ss << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That check looks right but cannot do its job. The insertion works on the stream buffer directly and records its outcome in `ss`, so the state of `in` is the same after the copy as before it. The branch that sets "a read error" is therefore never taken for a failed read.

The consequence is a truncated result presented as a good one. Suppose a file of 100000 bytes opens normally and the device fails after some tens of thousands of them. The present lines leave the loop inside the stream library, find `in.bad()` false, and return `ss.str()` with only the bytes that arrived. If the very first read fails, the result is an empty string, which is exactly what a healthy empty file gives.

Callers have no means of noticing this. The save game manager passes a `why` string to `readFile` and tests the optional, so it plainly expects failures to come back that way. JSON cut short will usually fail to parse, but then the message blames the syntax and not the disk. For image bytes or baked data, the outcome depends on how strict the next decoder is.

The obvious small repair is to test `ss` instead of `in`. That does not work cleanly either. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and an exception caught during extraction sets `failbit` as well. An empty file and a failed first read would look the same, yet the comment in `readFile` promises that an empty file yields an empty string. The streams also give no dependable `errno` at that point, so the reason would stay vague.

The write side shows the other weakness. The loop in `writeFileAtomic` treats `n <= 0` as final: it closes the descriptor, unlinks the temporary file and returns false. A `write` that returns -1 with `errno` equal to `EINTR` has only been interrupted by a signal before it transferred anything, and repeating it is the correct response. The `open` and `fsync` calls have the same gap. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without `SA_RESTART`.

I therefore want both functions on plain descriptors, with one place that knows how to repeat an interrupted call. `writeFileAtomic` already uses `open`, `write` and `fsync`, so this makes the reader match the writer and brings in no new library. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other error goes straight back to the caller.

Around it I put a class, `FileDescriptor`, local to this source file. It opens in its constructor, closes in its destructor, and offers `readAll`, `writeAll`, `sync` and `close`. The alternative is to keep raw integers and write the retry at each call. That would leave `readFile` with a close to remember on both its failure and its success path, and the present write loop already shows how cleanup gets duplicated when each exit handles its own.

`close` needs different treatment from the other calls. When it is interrupted, the state of the descriptor is not guaranteed, and on Linux it has already been released. A repeated `close` could then hit a descriptor that another thread has just been given. So `close` runs once, and `EINTR` counts as closed. In the writer this is safe, because the result only matters once `sync` has succeeded, and by then the data is on disk. The visible difference is that an interrupted `close` no longer turns a good write into a failure.

With the class in place, the writer becomes short. `ok` is `file.writeAll(contents) && file.sync()`, then `file.close() && ok`, and the existing test of `ok` before `std::rename` unlinks the temporary file for every failed step. The order of effects stays what it is now: a failed write is followed by a close, an unlink and false. Writing empty contents still works, since `writeAll` returns true at once and the empty temporary file is synced and renamed.

Partial writes must keep working alongside the retry. Take 10 bytes where the first `write` accepts 4 and the second is interrupted. The present loop advances by 4, sees -1 and gives up. In `writeAll` the view has been shortened to the remaining 6 bytes, the interrupted call is repeated with those same 6, and the file ends up complete. A `write` that returns 0 still counts as failure, because looping on it could go on forever.

For reading, I use `st.st_size` only to reserve memory. The loop goes on until `read` returns 0, so a file that grows or shrinks after the `stat` is still read to its actual end, and special files that report a size of 0 work too. In the example of 100000 bytes, with a buffer of 16384 bytes, two full reads give 32768 bytes. If the third fails with `EIO`, `readAll` returns false and `readFile` returns `std::nullopt` with the text for `EIO`, which glibc words as "Input/output error". The partial contents are dropped.

That text takes the place of the fixed string "a read error". I think this is right, because the open failure just above already reports `std::strerror(errno)`, and since the old string could not appear for a failed read, nobody can be relying on it. The error pointer may still be null, so the assignment keeps its guard. `errno` is also read before the descriptor is closed, because the destructor runs only when the function returns.

The folder sync after the rename uses the same class. It now repeats an interrupted `fsync`, which makes the durability of the rename a little more dependable. Its result is still ignored, in line with the comment that follows it: the new contents are already in place, so reporting false there would mislead the caller. The `isOpen` check stays so that a folder that cannot be opened is simply skipped.

A test should pin down that a failed read gives an empty optional and a non-empty reason. On Linux, `/proc/self/mem` is a convenient subject: it is reported as a regular file, it opens, and a read at offset 0 should fail with `EIO`. The present lines would return an empty string for it. Next to that I would check an empty file, a file larger than the 16384-byte buffer, and contents with zero bytes, each written with `writeFileAtomic` and read back unchanged. Interruption is hard to provoke on a local disk, so that part rests on keeping `retryInterrupted` small enough to check by reading.

@@ -2,6 +2,7 @@
  * Parses JSON text with the nesting depth checked first, and reads and replaces whole files.
  * Failures come back as an empty optional or false rather than as exceptions from the parser.
  * Parser messages pass through validUtf8, so callers get text that is valid to show or store.
+ * Files go through POSIX descriptors, and a system call that a signal interrupts is repeated.
  */
 #include "engine/core/json.h"
 
@@ -9,14 +10,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are returned as they
+// are, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file that closes itself at the end of the scope.
+class FileDescriptor {
+public:
+    // When opening fails, isOpen is false and errno holds the reason. mode counts only with O_CREAT.
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Appends everything up to the end of the file. On false, errno holds the reason and out has
+    // only the bytes from before the failure.
+    bool readAll(std::string& out) {
+        char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, sizeof(buffer)); });
+            if (n < 0) return false;
+            if (n == 0) return true;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    bool writeAll(std::string_view data) {
+        while (!data.empty()) {
+            // write may take only part of the data, so the loop continues from where it stopped.
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool sync() {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // An interrupted close is not repeated: the descriptor may already be free, and another thread
+    // may have been given the same number. It counts as closed.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Counts brackets outside strings without checking the syntax: {"a":[1,"]"]} gives 2. It stops at
 // the first level past limit, so the result is then limit + 1 and not the full depth. Stray
@@ -121,45 +183,34 @@
         if (error) *error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileDescriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "a read error";
+    std::string contents;
+    // The size only saves reallocations. The file may change meanwhile, so readAll goes on to its
+    // actual end.
+    contents.reserve(static_cast<size_t>(st.st_size));
+    if (!file.readAll(contents)) {
+        if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
     // An empty file yields an empty string, not nullopt.
-    return ss.str();
+    return contents;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view contents) {
     // The temporary file sits beside the target, as rename cannot cross file systems. Readers see
     // either the old contents or the new, not a mixture.
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        // write may take only part of the data, so the loop continues from where it stopped.
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    FileDescriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even when fsync failed.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = file.writeAll(contents) && file.sync();
+    // close stands on the left of && so that it runs even when writing or syncing failed.
+    ok = file.close() && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -168,11 +219,8 @@
     const size_t slash = path.rfind('/');
     // "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FileDescriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) folder.sync();
     // Failing to sync the folder is not reported, since the new contents are already in place.
     return true;
 }
